The first levels' island has a sandy shore that shelves into the sea, so a ship can ground on it well outside the land the player sees. Today it is drawn as bare seabed, sand and grass, with nothing to warn of the shoal.

Make the danger readable from the bridge. Boulders should break the surface along the water's edge. A lit beacon should stand on the summit. Cardinal buoys should float north, east, south and west of the shoal, clear of the deepest keel. The island's ground and its collision must stay exactly as they are.

The island is one function today. It creates the object, tags it "Terrain", generates vertices and indices, cuts the triangles by height into three meshes named "Seabed", "Shore" and "Grass", and gives the same vertices to a MeshCollider. The ship therefore collides with all of the ground, while a player mostly sees the part above the water.

That is the cause of the problem. The ground runs on well below the surface before it meets the sea bed, and nothing drawn there says so. A player who steers by the visible sand grounds at a distance that looks safe. The level needs the signs a real chart and coast would offer, and this file is where they belong, because it already lays out the island and the other marks of the sea level.

I considered changing the ground itself, for example steepening the shore so that sand and shoal end close together. That would change where a ship grounds, and the island exists to be run aground on. I leave the shape alone and only add things to look at. The terrain's generator keeps its seed of 7 and its order of draws, and the boulders take their numbers from a generator of their own, so every vertex comes out as it does now.

The marks need to know where the shoal ends. I could write four distances by hand, but every vertex between the summit and the outermost ring is moved by a random wobble, so such numbers would be estimates and would go stale as soon as somebody changed the radius or the seed. It is better to measure the generated ground. For that the vertices and indices have to be available before they move into the collider, so I split the function: ShapeIsland returns them as an IslandLand, DrawIslandLand draws them, and BuildIsland puts everything together and creates the collider last.

LandReach does the measuring. It walks every triangle edge and takes each end that stands at or above the given level. Where an edge crosses the level, it also takes the crossing point. The largest projection of those points on the wanted direction is the reach. Dividing by the height difference is safe, because the division happens only when the two ends lie on different sides of the level and so cannot be equally high.

For the level I use kQuayFoot, which the harbour kit sets to -22 and describes as deeper than any keel. That gives the shoal the same definition of deep enough as the quays have. The marks then float kMarkClearance, 20 m, beyond the measured reach.

As an example, take an edge running east from x = 180 at a height of -15 to x = 240 at a height of -29, and suppose it is the outermost one. It crosses -22 halfway along, so the reach is 210 and the east mark floats at 230 from the island's middle. Under the present lines the same edge is only drawn as part of "Seabed" and passed to the collider, and nothing floats off it.

Because the reach is a projection, it covers the whole contour and not just the ray through the middle. If the shoal bulges north at some point away from the axis, the north mark still lies beyond that bulge. This is what a cardinal mark promises: the water on its named side is clear of this island.

The four marks differ only in their direction, their topmark cones and their colour bands, so I put them in a table and build them with one function. North has both cones up, south both down, east has them base to base and west point to point. The black bands sit where the cones point. The direction vectors follow the level's axes, with north at +z and east at +x. The red and green buoys the file already places mean port and starboard, which is the wrong message for a shoal that can be passed on any side.

The boulders show the near edge of the danger. They stand on vertices between -4 and 0 in height, and roughly a third of those are skipped so that the ring does not look planted. Each boulder's height is chosen from its depth. On a vertex at -3, a draw between 1 and 2.5 gives a vertical radius between 4 and 5.5, so the top stands 1 to 2.5 m above the calm sea. At present that vertex shows only the shoal's colour under the water.

The beacon stands on the first vertex, which is the exact summit because the wobble and height jitter apply only to the rings around it. Since the new code relies on that, I state it where the vertex is created. The tower and hut start 2 m below the summit point, so the falling ground should leave no gap under them. The lamps on the beacon and the marks use the unlit material, which is meant for lights that must read at night.

None of these pieces has a collider. The boulders stand on ground at most 4 m below the surface, so a ship that comes to them is probably aground already, and the beacon is far up the hill. The buoys can be sailed through, which I accept, because making them solid would add a new way to damage a ship that nobody asks for. The single MeshCollider stays on the object tagged "Terrain".

Everything new is a child of the island object. The level builder receives that object through firstLevelsScenery, which it probably switches on and off with the level, so the marks come and go with the land they belong to. The terrain scenes call BuildLevelScene directly and never build this island, so they do not change. I still want to check in the running game that the south mark and the departure line's buoys do not crowd each other.

A test should build the sea level and find "NorthMark", "EastMark", "SouthMark" and "WestMark" under "Island". For each one it should check that no collider vertex standing at or above -22 projects as far along that direction as the mark does. It should also check that the beacon's local position equals the collider's first vertex, and that the collider's vertices and indices match those from before the change.

@@ -1,7 +1,11 @@
 #include "content/SeaLevel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "content/EngineRoom.h"
@@ -66,6 +70,19 @@
 constexpr float kRimHeight = 2.5f;     // the circle's upright band, above the calm sea's ripples
 constexpr float kLineHalfWidth = 800;
 constexpr float kSeaBedDepth = -60;
+// The island's shoal is the ground standing above this, the quay's foot, which is deeper than
+// any keel; the marks round the shoal float this much further out.
+constexpr float kShoalDepth = kQuayFoot;
+constexpr float kMarkClearance = 20;
+// Boulders stand on the island's ground between these heights, just under the calm sea, and
+// their tops rise this far above it.
+constexpr float kAwashFoot = -4;
+constexpr float kAwashTop = 0;
+constexpr float kBoulderTopLow = 1;
+constexpr float kBoulderTopHigh = 2.5f;
+// The beacon's tower above the summit, and how deep it and its hut are sunk into the hill.
+constexpr float kBeaconHeight = 18;
+constexpr float kBeaconFoot = -2;
 // The tugs are called as the ship comes within these of the berth; the far call is for wind.
 constexpr float kTugCallRadius = 400;
 constexpr float kTugFarCallRadius = 550;
@@ -84,6 +101,22 @@
         transform().localScale = {inverse(s.x), inverse(s.y), inverse(s.z)};
     }
 };
+
+// A cardinal mark of the island's shoal: the clear water lies on the side it is named for.
+// The cones of its topmark point to where its body is black.
+struct CardinalMark {
+    const char* name;
+    Vec3 side;                  // the way from the island to the mark
+    bool upperUp, lowerUp;      // whether each of the topmark's two cones points up
+    std::array<bool, 4> black;  // the body's bands from the foot up: black, or else yellow
+};
+
+constexpr std::array<CardinalMark, 4> kCardinalMarks{{
+    {"NorthMark", {0, 0, 1}, true, true, {false, false, true, true}},
+    {"EastMark", {1, 0, 0}, true, false, {true, false, false, true}},
+    {"SouthMark", {0, 0, -1}, false, false, {true, true, false, false}},
+    {"WestMark", {-1, 0, 0}, false, true, {false, true, true, false}},
+}};
 
 // A block of a sandbox chart: a unit cube the chart scales, solid to the sea bed.
 Template SandBlockTemplate() {
@@ -141,6 +174,18 @@
     return m;
 }
 
+// An upright round tower from y0 to y1, its radius going from r0 to r1, in equal bands from
+// the foot up: band i is added to bands[i].
+void BandedTower(std::span<FlatMesh* const> bands, float y0, float y1, float r0, float r1,
+                 int sides) {
+    const float count = static_cast<float>(bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const float t0 = static_cast<float>(i) / count, t1 = static_cast<float>(i + 1) / count;
+        models::Frustum(*bands[i], {0, y0 + (y1 - y0) * t0, 0}, {0, y0 + (y1 - y0) * t1, 0},
+                        r0 + (r1 - r0) * t0, r0 + (r1 - r0) * t1, sides);
+    }
+}
+
 struct Gate {
     GameObject* gate = nullptr;
     Transform* berth = nullptr;
@@ -230,11 +275,14 @@
     return line.transform();
 }
 
+// The island's ground about its own middle, three indices per triangle.
+struct IslandLand {
+    std::vector<Vec3> vertices;  // the summit first
+    std::vector<std::uint32_t> indices;
+};
+
 // A low island with a sandy shore shelving into the sea: land the ship grounds on.
-GameObject& BuildIsland(World& world) {
-    GameObject& island = world.CreateObject("Island");
-    island.tag = "Terrain";
-    island.transform().SetPosition(kIslandPlace);
+IslandLand ShapeIsland() {
     constexpr int kRings = 9, kSegments = 28;
     constexpr float kRadius = 300;
     // r from 0 (the summit) to 1 (the sea bed): a rounded hill, then a shore shelving
@@ -245,7 +293,7 @@
         return kBrowHeight + (kSeaBedDepth - kBrowHeight) * (r - kBrow) / (1 - kBrow);
     };
     models::Rng rng(7);
-    std::vector<Vec3> vertices{{0, height(0), 0}};
+    std::vector<Vec3> vertices{{0, height(0), 0}};  // the summit, where the beacon stands
     for (int ring = 1; ring <= kRings; ++ring) {
         const float r = static_cast<float>(ring) / kRings;
         for (int s = 0; s < kSegments; ++s) {
@@ -267,18 +315,134 @@
             indices.insert(indices.end(), {at(ring, s), at(ring + 1, s + 1), at(ring, s + 1)});
         }
     }
+    return {std::move(vertices), std::move(indices)};
+}
+
+// The ground in its three paints: under water, sand and grass.
+void DrawIslandLand(World& world, GameObject& island, const IslandLand& land) {
     FlatMesh under, shore, grass;
     const std::array<float, 2> levels{-1.f, 3.f};
     const std::array<FlatMesh*, 3> bands{&under, &shore, &grass};
-    for (std::size_t i = 0; i < indices.size(); i += 3) {
+    for (std::size_t i = 0; i < land.indices.size(); i += 3) {
+        auto corner = [&](std::size_t k) { return land.vertices[land.indices[i + k]]; };
         // Wound to face up and out.
-        models::SplitByHeight(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
-                              levels, bands);
+        models::SplitByHeight(corner(0), corner(1), corner(2), levels, bands);
     }
     models::MeshObject(world, island, "Seabed", under, models::LitMaterial("Shoal", {0.42f, 0.40f, 0.30f}));
     models::MeshObject(world, island, "Shore", shore, models::LitMaterial("Sand", {0.86f, 0.78f, 0.56f}));
     models::MeshObject(world, island, "Grass", grass, models::LitMaterial("Grass", {0.30f, 0.45f, 0.22f}));
-    island.AddComponent<MeshCollider>(std::move(vertices), std::move(indices));
+}
+
+// Boulders along the water's edge, breaking the surface where the shoal begins. Drawn only:
+// the ground they stand on is what stops a ship.
+void BuildBoulders(World& world, GameObject& island, const IslandLand& land) {
+    models::Rng rng(19);  // its own, so that the ground's numbers stay as they are
+    FlatMesh rocks;
+    for (const Vec3& v : land.vertices) {
+        if (v.y > kAwashTop || v.y < kAwashFoot) continue;
+        if (rng.Next() < 0.35f) continue;  // gaps, so the ring does not look planted
+        // The deeper the ground, the taller the boulder: each one shows above the calm sea.
+        const float height = rng.Range(kBoulderTopLow, kBoulderTopHigh) - v.y;
+        models::Ellipsoid(rocks, {0, 0, 0}, {height * 1.2f, height, height * 0.9f}, 4, 7,
+                          {v, models::Yaw(rng.Range(0, 360))});
+    }
+    models::MeshObject(world, island, "Boulders", rocks,
+                       models::LitMaterial("Boulder", {0.36f, 0.35f, 0.33f}, 0.15f));
+}
+
+// The beacon on the summit: a white tower with red bands, a lamp that reads at night, and the
+// keeper's hut beside it. Drawn only: no ship comes that far up the hill.
+void BuildBeacon(World& world, GameObject& island, const Vec3& summit) {
+    GameObject& beacon = world.CreateObject("Beacon", &island.transform());
+    beacon.transform().localPosition = summit;
+    FlatMesh white, red, dark, lamp;
+    const std::array<FlatMesh*, 5> bands{&white, &red, &white, &red, &white};
+    BandedTower(bands, kBeaconFoot, kBeaconHeight, 3, 2, 12);
+
+    // The gallery, the lantern on it and the lantern's roof.
+    constexpr float kGalleryTop = kBeaconHeight + 0.6f;
+    constexpr float kLanternTop = kGalleryTop + 2.2f;
+    models::Frustum(dark, {0, kBeaconHeight, 0}, {0, kGalleryTop, 0}, 2.9f, 2.9f, 12);
+    models::Frustum(lamp, {0, kGalleryTop, 0}, {0, kLanternTop, 0}, 1.3f, 1.3f, 8);
+    models::Frustum(red, {0, kLanternTop, 0}, {0, kLanternTop + 1.6f, 0}, 1.8f, 0, 8);
+
+    // The hut, from the same foot to 4 m above the summit, under a pitched roof.
+    constexpr float kEaves = 4;
+    models::Box(white, {7, (kBeaconFoot + kEaves) / 2, 0}, {3, (kEaves - kBeaconFoot) / 2, 2.5f});
+    models::TaperedBox(red, {7, kEaves + 1, 0}, {3.4f, 1, 2.9f}, {0, 0}, {1, 0.1f});
+
+    models::MeshObject(world, beacon, "White", white, models::LitMaterial("BeaconWhite", p::kHouseWhite));
+    models::MeshObject(world, beacon, "Red", red, models::LitMaterial("BeaconRed", p::kBuoyRed));
+    models::MeshObject(world, beacon, "Gallery", dark,
+                       models::LitMaterial("BeaconGallery", p::kFittingDark));
+    models::MeshObject(world, beacon, "Lamp", lamp, models::UnlitMaterial("BeaconLamp", p::kLightWhite));
+}
+
+// How far the ground at or above `level` reaches along `side`, a level unit direction: the
+// furthest point of the land's triangles cut at that height.
+float LandReach(const IslandLand& land, const Vec3& side, float level) {
+    float reach = 0;
+    auto take = [&](const Vec3& at) { reach = std::max(reach, at.x * side.x + at.z * side.z); };
+    for (std::size_t i = 0; i < land.indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;  // round the triangle
+        const Vec3& a = land.vertices[land.indices[i]];
+        const Vec3& b = land.vertices[land.indices[next]];
+        const bool above = a.y >= level;
+        if (above) take(a);
+        if (above != (b.y >= level)) {
+            const float t = (level - a.y) / (b.y - a.y);
+            take(a * (1 - t) + b * t);
+        }
+    }
+    return reach;
+}
+
+// One mark of the shoal, `distance` from the island's middle: a pillar buoy with its two
+// cones and a white lamp. The island stands at sea level, so the mark floats at its height 0.
+void BuildCardinalMark(World& world, GameObject& island, const CardinalMark& mark, float distance) {
+    GameObject& buoy = world.CreateObject(mark.name, &island.transform());
+    buoy.transform().localPosition = mark.side * distance;
+    constexpr float kFloatTop = 1.2f, kBodyTop = 7.2f, kConeHeight = 1.6f;
+    constexpr float kLowerCone = kBodyTop + 0.5f;
+    constexpr float kUpperCone = kLowerCone + kConeHeight + 0.3f;
+    constexpr float kStaffTop = kUpperCone + kConeHeight + 0.4f;
+
+    FlatMesh black, yellow, lamp;
+    models::Frustum(black, {0, -1.5f, 0}, {0, kFloatTop, 0}, 2.4f, 2.4f, 12);
+    std::array<FlatMesh*, 4> bands{};
+    for (std::size_t i = 0; i < bands.size(); ++i) bands[i] = mark.black[i] ? &black : &yellow;
+    BandedTower(bands, kFloatTop, kBodyTop, 1.1f, 0.7f, 10);
+
+    models::Frustum(black, {0, kBodyTop, 0}, {0, kStaffTop, 0}, 0.12f, 0.12f, 6);
+    auto cone = [&](float foot, bool up) {
+        models::Frustum(black, {0, foot, 0}, {0, foot + kConeHeight, 0}, up ? 0.9f : 0.f,
+                        up ? 0.f : 0.9f, 10);
+    };
+    cone(kLowerCone, mark.lowerUp);
+    cone(kUpperCone, mark.upperUp);
+    models::Frustum(lamp, {0, kStaffTop, 0}, {0, kStaffTop + 0.8f, 0}, 0.4f, 0.4f, 8);
+
+    models::MeshObject(world, buoy, "Black", black, models::LitMaterial("MarkBlack", p::kBootBlack));
+    models::MeshObject(world, buoy, "Yellow", yellow,
+                       models::LitMaterial("MarkYellow", p::kFunnelYellow));
+    models::MeshObject(world, buoy, "Lamp", lamp, models::UnlitMaterial("MarkLamp", p::kLightWhite));
+}
+
+// The island with what warns of it: boulders at the water's edge, the beacon on its summit
+// and a cardinal mark on each side of its shoal. The ground alone is solid.
+GameObject& BuildIsland(World& world) {
+    GameObject& island = world.CreateObject("Island");
+    island.tag = "Terrain";
+    island.transform().SetPosition(kIslandPlace);
+    IslandLand land = ShapeIsland();
+    DrawIslandLand(world, island, land);
+    BuildBoulders(world, island, land);
+    BuildBeacon(world, island, land.vertices.front());
+    for (const CardinalMark& mark : kCardinalMarks) {
+        BuildCardinalMark(world, island, mark,
+                          LandReach(land, mark.side, kShoalDepth) + kMarkClearance);
+    }
+    island.AddComponent<MeshCollider>(std::move(land.vertices), std::move(land.indices));
     return island;
 }
 
@@ -377,6 +541,7 @@
 void BuildSeaLevel(World& world) {
     World::CreationBatch batch(world);
     IslandsGen& builder = BuildLevelScene(world, true);
+    // The island's boulders, beacon and marks hang under it, so this one entry covers them all.
     builder.firstLevelsScenery.emplace_back(&BuildIsland(world));
 }
 
